When `Transaction::commit()` cannot go through, its message often gives the wrong reason. A lost or reopened connection, and an enclosing transaction that ended first, are both reported as the database having cancelled the writes. So is a failed statement on the server that cost only a savepoint its writes. A second `commit()` says just that the transaction is over, not how it ended. The user is shown these texts, so they should name the actual cause in each of these cases. Exception type, error code, `isActive()` and `endedByEngine()` should stay as they are.

`commit()` refuses to run in two situations before it sends any SQL. Either the state is no longer `Open`, or `heldByEngine()` returns false. Each situation has one fixed text. The first says that the transaction is already over, and the second says that the writes were cancelled by the database. `commitOnServer()` uses the second text again when a statement has already failed on the server.

The cause of the problem is that `heldByEngine()` combines three separate conditions into one bool: the same connection serial, an open engine transaction, and an unchanged owner. `commit()` sees only the combined answer and always blames the engine. That is right when the engine really rolled back, for example on a full disk. It is wrong when the connection was closed, or when an enclosing transaction ended first.

The enclosing case is the most misleading one. Suppose an outer transaction has serial 1 and a savepoint inside it has serial 2 and `m_owner` 1. If the outer one commits while the inner object is still open, `finish()` sets `m_transactionOwner` to 0. A later `commit()` on the inner object finds 0 instead of 1 and reports that the database cancelled the writes. In fact, an outer COMMIT makes the savepoint's writes permanent as well. With the new code the same sequence says that the outer transaction ended first and that this part cannot be committed. That sentence is true whether the outer one was committed or rolled back, so it makes no claim about the fate of the writes.

The connection case works in a similar way. Take `m_connection` 1 and a catalog that has since connected again as number 2. Today the text blames the database, although nothing in the database refused the writes. The new text says that the connection was lost in the middle of the transaction and that the writes could not be committed. I count three signs as a lost connection: `isConnected()` is false, the serial differs, or the server connection reports `isBroken()`. The first sign is needed because a catalog that is closed and not reopened has probably not taken a new serial yet.

The order of the checks matters. The connection is examined first, because an owner value left over from an earlier connection says little about this transaction. The owner comparison follows, and only for nested transactions. For an outermost transaction a changed owner means that a newer one began after this one was gone, so the existing text about the database is still the right answer there. That text therefore remains the default when neither of the other causes applies. The cause is also determined before `finish()` runs, because `finish()` can clear the owner.

In `commitOnServer()` the failed-statement branch already treats the two levels differently: `m_endedByEngine` is set to `!m_nested`, and the comment there says that rolling back to the savepoint restores the enclosing transaction. The message ignores this difference. For a savepoint I want it to say that only this part was undone, because the reader may otherwise believe that everything is lost. `undo()` is noexcept and returns nothing, however, so I cannot assume that it worked. After it I ask whether the transaction is still held and whether `transactionFailed()` is now false. Only then is the narrower text used; otherwise the present text stays.

The check on the state can be more exact at no cost, since `m_state` already separates `Committed`, `RolledBack` and `Failed`. A `switch` with one text per value replaces the single sentence. After a successful `commit()`, a second call now says that the transaction is already committed. After a failed one it says that a transaction whose commit failed cannot be committed again, which matches the promise in the class comment that a failed commit is not tried again.

One alternative is to make `heldByEngine()` return the cause instead of a bool. It is a declared member, so its return type would have to change in the header, and `isActive()` and `endedByEngine()` need just the yes or no. Another is to give the connection case a PostgreSQL state so that `isConnectionLost()` becomes true. That could send callers down a different error path, and this work is about the wording only. A small enum and a function in the unnamed namespace, which turn a cause into a `DbError`, keep everything local and leave the code at its default of 0.

The flags stay exactly as they are. In the branch where the transaction is not held, `m_endedByEngine` is still set to true, even when the connection or the enclosing transaction is to blame. Its name fits those cases loosely, but `Registration.cpp` branches on `endedByEngine()`, and the transaction tests compare it for inner scopes. The state after each failure is still `Failed`.

The texts go through `QCoreApplication::translate` with the `Transaction` context, as the present ones do. An installed translation will probably lack entries for the new sentences, in which case Qt returns the Japanese source text. It still has to be checked that no test compares the old sentences literally in the cases that change.

Some comments need a word too. The header comment should mention that `commit()` names the cause. The comment above `heldByEngine()` should say that `commit()` looks at the conditions separately, so that somebody who adds a condition there also thinks of the message. `finish()` should explain that a savepoint that is still open notices the cleared owner, because the enclosing text now depends on it.

A test should pin down each cause through `DbError::text()`. Locally, that means committing an inner scope after its outer one, committing after `disconnect()`, committing after a raw ROLLBACK on the handle, and calling `commit()` again after success, after `rollback()` and after a failure. On a server, a failed statement inside a savepoint should give the narrower text, and the outer transaction should still be able to commit. The same tests should check that `endedByEngine()` gives the values it gives today.

@@ -5,7 +5,8 @@
  * level. The catalog's m_transactionOwner and m_connectionSerial are captured at construction.
  * heldByEngine compares them against their current values to detect work ended by the engine, by a
  * reconnect or by another transaction. finish records the final state and clears the catalog's
- * owner only for the outermost transaction.
+ * owner only for the outermost transaction. A commit that comes too late names the cause in its
+ * error: the engine, the connection, the enclosing transaction or a failed statement.
  */
 #include "db/Transaction.h"
 
@@ -28,6 +29,36 @@
 
 [[noreturn]] void throwEngineError(sqlite3* db) {
     throw DbError::fromSqlite(db);
+}
+
+// Why a commit finds that its writes can no longer be made permanent.
+enum class LossCause {
+    Database,   // the engine undid the transaction by itself
+    Connection, // the connection was lost, closed or opened anew meanwhile
+    Enclosing,  // the transaction around this savepoint ended first
+    Statement,  // a statement failed; only the savepoint's writes were undone
+};
+
+DbError lossError(LossCause cause) {
+    switch (cause) {
+    case LossCause::Connection:
+        return DbError(QCoreApplication::translate(
+            "Transaction",
+            "トランザクションの途中でデータベースとの接続が切れたため、"
+            "書き込みを確定できませんでした。"));
+    case LossCause::Enclosing:
+        // Says nothing of the writes being undone: an enclosing COMMIT has kept them.
+        return DbError(QCoreApplication::translate(
+            "Transaction",
+            "外側のトランザクションが先に終わったため、この部分の書き込みを確定できません。"));
+    case LossCause::Statement:
+        return DbError(QCoreApplication::translate(
+            "Transaction", "途中の文が失敗したため、この部分の書き込みだけが取り消されました。"));
+    case LossCause::Database:
+        break;
+    }
+    return DbError(QCoreApplication::translate(
+        "Transaction", "書き込みはデータベースによって取り消されました。"));
 }
 
 } // namespace
@@ -98,7 +129,8 @@
 
 // All three must hold: the same connection, an open engine transaction, and the catalog's owner
 // still equal to this one's outermost serial. The owner check tells this transaction apart from a
-// newer outermost one begun after it ended.
+// newer outermost one begun after it ended. When this is false, commit looks at the conditions
+// separately to name the cause.
 bool Transaction::heldByEngine() const {
     if (m_catalog.m_pg != nullptr)
         return m_catalog.m_connectionSerial == m_connection && m_catalog.m_pg->inTransaction() &&
@@ -121,22 +153,40 @@
 void Transaction::finish(State state) noexcept {
     m_state = state;
     // Only the outermost transaction clears the owner, and only while it is still the recorded
-    // owner; a savepoint leaves the owner to its enclosing transaction.
+    // owner; a savepoint leaves the owner to its enclosing transaction. A savepoint still open
+    // then finds the owner changed, which its commit reports as the enclosing one having ended.
     if (!m_nested && m_catalog.m_transactionOwner == m_serial)
         m_catalog.m_transactionOwner = 0;
 }
 
 void Transaction::commit() {
-    if (m_state != State::Open)
-        throw DbError(
-            QCoreApplication::translate("Transaction", "トランザクションは既に終わっています。"));
+    switch (m_state) {
+    case State::Open:
+        break;
+    case State::Committed:
+        throw DbError(QCoreApplication::translate(
+            "Transaction", "トランザクションは既に確定されています。"));
+    case State::RolledBack:
+        throw DbError(QCoreApplication::translate(
+            "Transaction", "取り消した後のトランザクションは確定できません。"));
+    case State::Failed:
+        throw DbError(QCoreApplication::translate(
+            "Transaction", "確定に失敗したトランザクションは、もう一度確定できません。"));
+    }
     // Nothing is run when the engine no longer holds the transaction; the state is marked ended by
     // the engine before throwing.
     if (!heldByEngine()) {
+        // Determined before finish, which may clear the owner. The connection comes first: the
+        // owner says little once the connection it belonged to is gone.
+        LossCause cause = LossCause::Database;
+        if (!m_catalog.isConnected() || m_catalog.m_connectionSerial != m_connection ||
+            (m_catalog.m_pg != nullptr && m_catalog.m_pg->isBroken()))
+            cause = LossCause::Connection;
+        else if (m_nested && m_catalog.m_transactionOwner != m_owner)
+            cause = LossCause::Enclosing;
         m_endedByEngine = true;
         finish(State::Failed);
-        throw DbError(QCoreApplication::translate(
-            "Transaction", "書き込みはデータベースによって取り消されました。"));
+        throw lossError(cause);
     }
     if (m_catalog.m_pg != nullptr) {
         commitOnServer();
@@ -184,9 +234,11 @@
         // the enclosing transaction.
         m_endedByEngine = !m_nested;
         undo();
+        // undo does not report failure, so the enclosing transaction is asked whether it is usable
+        // again.
+        const bool restored = m_nested && heldByEngine() && !pg.transactionFailed();
         finish(State::Failed);
-        throw DbError(QCoreApplication::translate(
-            "Transaction", "書き込みはデータベースによって取り消されました。"));
+        throw lossError(restored ? LossCause::Statement : LossCause::Database);
     }
     try {
         pg.run(m_nested ? (QByteArrayLiteral("RELEASE ") + name).constData() : "COMMIT");
